The Jobs frame benchmark claims to time the search filter and the stable sort, but its search and order never change between frames, so after the first frame it times only drawing. A slower filter or sort would go unnoticed there. Please measure frames that follow a change of sort direction, for every sort column, and frames while a search is typed and deleted, with a cost per key. Hold both to the 10 ms budget. The existing frame benchmark should time only settled frames and say so. Where one search stays set, report how many rows it leaves.

The comment at the top of the file gives BM_JobsFrame a budget of 10 ms for the search filter, the stable sort by the given column and the drawing of a 200x60 body. The loop does not match that description. It sets the sort column, the direction and the search text once, before the first iteration, and then only resets the buffer and calls draw_jobs_tab again.

That matters because the Jobs tab keeps its display order. JobListKeys holds the visible rows for the search, column and direction they were worked out for, and a frame between refreshes reuses them. OrderCache recomputes only when the generation of the rows or the sort changes, and the search text is remembered beside it. In BM_JobsFrame none of these inputs changes inside the loop, so the first frame pays for the keys, the filter and the sort, and every later frame only draws.

Take column 1, ascending, with the search "run". Today the first iteration works out the order, and the second finds the same column, direction, query and list generation, so it reuses that order. With many iterations the one expensive frame is averaged away. If the counting sort became ten times slower, the reported median would barely move, although the budget line says that this is the sort being guarded.

BM_RefreshAndFrame does rebuild the order, because each refresh assigns a new list and so bumps the generation. However, it also times list_jobs, the refresh and the building of the search and sort keys, and it has no budget of its own. It cannot say what a user waits for after pressing a sort key on a list that is already loaded. That case needs a measurement where the keys exist and only the order is stale.

For the sort I flip the direction before each frame. SortOrder already offers flip(), and a changed direction makes the kept order unusable without touching the list. The ranks are stored per column in ascending order and serve both directions, so one frame before the loop is enough to build them. After that, each timed frame filters, sorts and draws. Starting from the ascending state, the timed frames run descending, ascending, descending and so on, and no two neighbours can share an order.

I considered clearing the keys member on every iteration instead, since it is reachable from the benchmark. That would also throw away the lower-cased texts and the ranks, so the result would mix key building with sorting again, which BM_RefreshAndFrame already shows. It would also tie the benchmark to the cache's layout rather than to something a user does. Changing the sort or the search is the natural way to invalidate the order.

For the search, the realistic load is typing: each key changes the query and asks for a new frame. I build the sequence of queries from the chosen text, growing one character at a time and then shrinking back to nothing. For "run" this gives "r", "ru", "run", "ru", "r" and the empty query, so six frames. For "train_model_1", which has 13 characters, it gives 26. Neighbouring queries always differ, and the empty query at the end differs from the single character that starts the next round.

One timed iteration covers the whole sequence rather than a single key. The queries cost different amounts, since a one-letter query leaves more rows to order than a long one. If an iteration were one key, the average would depend on where in the sequence the iteration count happened to stop. With whole sequences every iteration does the same work, and a counter divides the time by the number of keys, so the per-key figure can be held against 10 ms directly. The price is that this figure is an average over the sequence, so a single slow key shows up only in part.

I set the query on the state directly instead of sending key events. The path through monitor_handle_key would measure input handling as well, and it would depend on which key opens the search line. What I want to time is the frame that follows the new text. search_query is a plain member that the present benchmarks already assign in the same way.

BM_JobsFrame itself remains worth having, because redrawing a settled list is the most common frame. I keep its name, its arguments and its 10 ms limit, but I draw once before the loop so that the timed frames are purely the settled case. Its description then says that the rows are already worked out, and the filter and sort budget moves to the benchmarks that really exercise them.

With four benchmarks needing the same loaded tab, the same buffer and the same three draw calls, copying the setup again would invite drift. A small struct holds the state and the buffer, loads the list, and applies the column, the search and the highlight at 20000. The search texts, today repeated in two functions, move to one constant so that an index means the same search in every benchmark.

BM_RefreshAndFrame changes slightly in its setup through this. Today its first refresh runs on an empty state with a highlight already set to 20000, and only later refreshes have a listed job to follow. With the shared setup the list is loaded before the highlight is set, so the first timed refresh replaces a loaded list, as the others do. The loop body still refreshes and then draws, so the meaning of its figure stays.

I also want the number of visible rows next to the times wherever the search stays fixed. A search that matches almost nothing makes a very quick frame, and without the count a change in the generated jobs could look like a speed-up. visible_job_indices gives that number, and reading it after the loop keeps it out of the timing. The typing benchmark has no single row count, so it reports only its per-key time. When a search leaves fewer rows than the highlight's index, the table pulls the highlight back to the last row, which is fine here.

There is no pass or fail check in this program, so what needs confirming is the relation between the figures. The reorder frame should cost at least as much as the settled frame for the same column and search, because it draws the same screen after extra work. If the two came out equal for the empty search, I would suspect that the order is still being reused. The row counts should also agree between the settled, reorder and refresh benchmarks for the same search index, since they share the list and the texts.

@@ -2,8 +2,14 @@
 // following a 2 GB log.
 //
 // Budgets (medians):
-// - BM_JobsFrame: one frame of the Jobs tab (search filter, stable sort by
-//   the given column, drawing a 200x60 body) at most 10 ms.
+// - BM_JobsFrame: one frame of the Jobs tab while the list, the search and
+//   the order stay (drawing a 200x60 body from rows already worked out) at
+//   most 10 ms.
+// - BM_ReorderFrame: the frame after the sort changed its direction (search
+//   filter, stable sort by the given column, drawing) at most 10 ms.
+// - BM_SearchFrames: the frames while a search is typed and deleted again,
+//   one per key (filter, sort and drawing for a new search each time); its
+//   per_key figure at most 10 ms.
 // - BM_RefreshJobs minus BM_ListJobsOnly: what a refresh adds beyond
 //   list_jobs (keys for search and sort, pruning marks) at most 5 ms.
 // - BM_RefreshAndFrame: a refresh and the frame after it, which builds the
@@ -30,6 +36,9 @@
 using namespace kelvane;
 
 constexpr size_t JOBS = 50000;
+
+// The searches that a benchmark's search text index picks from.
+constexpr const char* SEARCHES[] = {"", "run", "train_model_1"};
 
 std::vector<Job> cluster_jobs() {
     static const char* const states[] = {"RUNNING", "PENDING", "COMPLETED", "FAILED", "CANCELLED"};
@@ -79,25 +88,91 @@
     return b;
 }
 
+// The Jobs tab with its list loaded and a row far down highlighted, and the
+// screen it is drawn on.
+struct JobsScreen {
+    MonitorState state = new_monitor_state();
+    tui::Buffer buf{tui::Rect(0, 0, 200, 60)};
+
+    JobsScreen(int64_t column, int64_t search) {
+        refresh_jobs(state, backend());
+        state.sort.column = static_cast<JobColumn>(column);
+        state.search_query = SEARCHES[search];
+        state.table.selected = 20000;
+    }
+
+    void draw() {
+        buf.reset();
+        tui::Frame frame(buf);
+        draw_jobs_tab(state, frame, buf.area());
+        benchmark::DoNotOptimize(buf);
+    }
+
+    // Reports how many rows the search leaves, so that a time can be read
+    // against the rows it was spent on.
+    void report_rows(benchmark::State& st) const {
+        st.counters["rows"] = static_cast<double>(visible_job_indices(state).size());
+    }
+};
+
 // Arguments: sort column, descending (0/1), search text index (0 none).
 void BM_JobsFrame(benchmark::State& st) {
-    static const char* const searches[] = {"", "run", "train_model_1"};
-    MonitorState s = new_monitor_state();
-    refresh_jobs(s, backend());
-    s.sort.column = static_cast<JobColumn>(st.range(0));
-    s.sort.ascending = st.range(1) == 0;
-    s.search_query = searches[st.range(2)];
-    s.table.selected = 20000;
-    tui::Buffer buf(tui::Rect(0, 0, 200, 60));
-    for (auto _ : st) {
-        buf.reset();
-        tui::Frame frame(buf);
-        draw_jobs_tab(s, frame, buf.area());
-        benchmark::DoNotOptimize(buf);
-    }
+    JobsScreen screen(st.range(0), st.range(2));
+    screen.state.sort.ascending = st.range(1) == 0;
+    screen.draw();  // works out the keys and the rows that the timed frames reuse
+    for (auto _ : st) screen.draw();
+    screen.report_rows(st);
 }
 BENCHMARK(BM_JobsFrame)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Arguments: sort column, search text index (as in BM_JobsFrame).
+void BM_ReorderFrame(benchmark::State& st) {
+    JobsScreen screen(st.range(0), st.range(1));
+    screen.draw();  // builds the column's ranks, which both directions share
+    for (auto _ : st) {
+        screen.state.sort.flip();
+        screen.draw();
+    }
+    screen.report_rows(st);
+}
+BENCHMARK(BM_ReorderFrame)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The search after each key while `text` is typed and then deleted again:
+// "r", "ru", "run", "ru", "r", "" for "run".
+std::vector<std::string> typed_queries(const std::string& text) {
+    std::vector<std::string> queries;
+    for (size_t n = 1; n <= text.size(); ++n) queries.push_back(text.substr(0, n));
+    for (size_t n = text.size(); n-- > 0;) queries.push_back(text.substr(0, n));
+    return queries;
+}
+
+// Arguments: sort column, search text index (not 0: there is nothing to
+// type). One iteration types and deletes the whole text, so that each one
+// does the same work; per_key is the time of one of its frames.
+void BM_SearchFrames(benchmark::State& st) {
+    JobsScreen screen(st.range(0), st.range(1));
+    const std::vector<std::string> queries = typed_queries(SEARCHES[st.range(1)]);
+    screen.draw();  // builds the search texts and the column's ranks
+    for (auto _ : st) {
+        for (const std::string& query : queries) {
+            screen.state.search_query = query;
+            screen.draw();
+        }
+    }
+    st.counters["per_key"] =
+        benchmark::Counter(static_cast<double>(queries.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SearchFrames)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -120,19 +195,12 @@
 
 // Arguments: sort column, search text index (as in BM_JobsFrame).
 void BM_RefreshAndFrame(benchmark::State& st) {
-    static const char* const searches[] = {"", "run", "train_model_1"};
-    MonitorState s = new_monitor_state();
-    s.sort.column = static_cast<JobColumn>(st.range(0));
-    s.search_query = searches[st.range(1)];
-    s.table.selected = 20000;
-    tui::Buffer buf(tui::Rect(0, 0, 200, 60));
-    for (auto _ : st) {
-        refresh_jobs(s, backend());
-        buf.reset();
-        tui::Frame frame(buf);
-        draw_jobs_tab(s, frame, buf.area());
-        benchmark::DoNotOptimize(buf);
-    }
+    JobsScreen screen(st.range(0), st.range(1));
+    for (auto _ : st) {
+        refresh_jobs(screen.state, backend());
+        screen.draw();
+    }
+    screen.report_rows(st);
 }
 BENCHMARK(BM_RefreshAndFrame)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
